The order of the 22 action columns is kept by hand in three places: the list of column names, the code that reads an action and the code that binds its values. If two integer columns trade places in just one of them, the program still compiles and drawings are silently stored or loaded with the wrong values. The pairing of a column with its field should be stated once and serve both reading and writing. If the columns and the fields do not match, loading or appending actions should fail with error 3265 before any action is converted or stored. Stored data and normal results stay as they are.

An action is stored as 22 columns, and the correspondence between columns and DrawingAction fields is purely positional. readAction receives an array of column indexes and assigns a.TipoAzione from c[0], a.XInizio from c[1] and so on up to c[21]. appendValues streams the same 22 fields in one long chain. Neither function mentions a column name, so the link to actionColumns() exists only in comments, and the opening comment says outright that the three must change together.

The cause of the risk is that most neighbouring fields share a type. TipoAzione through SpessLinea are nine 32-bit integers in a row, XCentro through RaggioOriz are six floats, and SizeFont, Corsivo and Grassetto are integers again. Exchanging two of them within such a run changes neither the number of values nor any type, so neither the compiler nor the parameter count has anything to object to.

Take an action with SizeFont 12 and Corsivo 1, and suppose appendValues streams Corsivo before SizeFont while the other two places keep their order. Under the present lines, the SizeFont column receives 1 and the Corsivo column receives 12. Reading then returns a text of size 1 with an italic flag of 12, and nothing is raised. Under the new lines there is no separate writing order to get wrong, because both directions use the same sequence of members. The action comes back with 12 and 1.

The second example concerns the list of names. Suppose actionColumns() gave YInizio before XInizio, and a stored row holds XInizio 100 and YInizio 200. Today c[1] would be the position of YInizio, so a.XInizio becomes 200 and a.YInizio becomes 100. With pairing by name, the entry found for YInizio carries the YInizio member wherever the name stands in the list, so the row reads as 100 and 200.

I therefore want one table, ActionFields, in which each entry puts a column name beside a pointer to the member it stores. The field types are 32-bit integer, 16-bit integer, float and QString, so the pointer is a std::variant of four member-pointer types. DrawingAction already relies on a defaulted comparison operator, which is C++20, so std::variant and std::visit need nothing newer than the program already uses.

The type of the member then selects the conversion. readField has one overload per field type and calls fieldInt, fieldShort, fieldFloat or fieldText, the same four reads that readAction uses now. Because the overloads take the field by non-const reference, a float field cannot be filled through the integer read by accident, whereas a direct assignment from fieldInt to a float would compile today.

boundValue does the same for writing, and it has to reproduce the present bindings exactly. InterlineaTesto is widened to int, as it is now, the floats stay floats inside the QVariant, and the texts go in as QString. A null QString still binds as the empty text, so I keep the remark about Null beside that function.

I considered making ActionFields the sole source of names and no longer asking actionColumns() at all. That would be shorter, but a column known to the schema and missing from my table would then be left out of the INSERT, and at best the engine would complain about it. The schema should keep deciding which columns there are and in what order. actionMembers() therefore walks actionColumns(), finds each name in ActionFields and returns the members in that order.

The same function is the right place to refuse a mismatch. It collects a member only for a name it finds, and afterwards the number of members must equal both the number of names and the number of entries. A column without a field fails the first comparison, and a field without a column fails the second. Either case raises dberr::ItemNotFound, which is 3265 and already means that there is no column of that name. The name comparison ignores case, because the record set's own lookup by name does so too.

Normal results do not move. The INSERT still takes its names from actionColumns(), and the values follow in that order after the owner code and NumAzione. On reading, the columns are converted in the order of the names, so with a schema that follows the order of the fields, a row with two bad values still raises for the same one first. The functions that the rest of the program calls keep their signatures, which matters because saving, loading and undo snapshots all go through them.

The timing of the check matters more for writing than for reading. In writeActions I call actionMembers() right after the count and size checks, before the column names are assembled, so a mismatch raises before any insert executes. In readActions the pairing happens before the loop over the records, so no action has been converted when it raises. A list with a count of zero still goes through the pairing on reading, just as the column positions are looked up today even without rows.

The cost is small. Pairing compares each name with at most 22 entries, once per call and not once per action. The positions in the record set are still looked up once, so the loop over the records reads by index as before. What is new per field is one std::visit dispatch, which is probably negligible beside converting a QVariant or executing an insert.

One mistake remains possible: an entry can name one column and point at another member of the same type. The two stand next to each other on a single line, which makes the slip far easier to notice than a shifted position among 22 indexes. A macro could derive the name from the member and rule it out, but I prefer plain entries that can be searched and read without expanding anything.

A test should give all 22 fields distinct values, write the action, and then check the stored row by column name through a record set as well as through readActions. The round trip alone would miss an entry that is wrong in the same way for both directions. It is also worth using a null QString, a negative InterlineaTesto and a fractional XCentro, since those exercise the three bindings that are not plain 32-bit integers. The comment at the top must change too, because its instruction to keep three places in step no longer holds.

@@ -2,9 +2,10 @@
  * Allocates free codes for drawings, objects and their folders, and moves action lists between the
  * action tables and the shared state S. Each public step first gets its connection through
  * openConnection, which raises the closed-object error when there is none or it is closed.
- * readActions and writeActions share one column order: actionColumns() gives the names, and
- * readAction and appendValues walk the 22 DrawingAction fields in that same order, so the three
- * must change together. The Load functions read into a local list and move it into S only after
+ * readActions and writeActions share one column order, that of actionColumns(). ActionFields puts
+ * each of the 22 action columns beside the DrawingAction field it stores; actionMembers() pairs the
+ * two lists by name and raises when they do not match, and both readAction and appendValues walk
+ * its result. The Load functions read into a local list and move it into S only after
  * the read has returned. The Write functions append what the caller left in the Save fields of S.
  */
 #include "archive/ActionStore.h"
@@ -14,8 +15,11 @@
 #include "platform/Database.h"
 #include "platform/Error.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace velpo {
 
@@ -48,46 +52,84 @@
 Database& drawingsDb() { return openConnection(S.DrawingsDatabase, "dei disegni"); }
 Database& objectsDb() { return openConnection(S.ObjectsDatabase, "degli oggetti"); }
 
-// The action at the record set's current record; c holds the indexes of the 22 action
-// columns in the record set, looked up once for all its records.
-DrawingAction readAction(const Recordset& rs, const std::array<int, 22>& c) {
+// A field of DrawingAction. The type of the member pointer selects the overloads of readField and
+// boundValue that move its value.
+using ActionMember = std::variant<std::int32_t DrawingAction::*, std::int16_t DrawingAction::*,
+                                  float DrawingAction::*, QString DrawingAction::*>;
+
+struct ActionField {
+    const char* column;
+    ActionMember member;
+};
+
+// Each action column beside the field it stores, for reading and writing alike. The entries are
+// found by name, so their order carries no meaning.
+constexpr ActionField ActionFields[] = {
+    {"TipoAzione", &DrawingAction::TipoAzione},
+    {"XInizio", &DrawingAction::XInizio},
+    {"YInizio", &DrawingAction::YInizio},
+    {"XFine", &DrawingAction::XFine},
+    {"YFine", &DrawingAction::YFine},
+    {"ColLinea", &DrawingAction::ColLinea},
+    {"ColZona", &DrawingAction::ColZona},
+    {"FlagPienoVuoto", &DrawingAction::FlagPienoVuoto},
+    {"SpessLinea", &DrawingAction::SpessLinea},
+    {"XCentro", &DrawingAction::XCentro},
+    {"YCentro", &DrawingAction::YCentro},
+    {"RadIniz", &DrawingAction::RadIniz},
+    {"RadFine", &DrawingAction::RadFine},
+    {"RaggioVert", &DrawingAction::RaggioVert},
+    {"RaggioOriz", &DrawingAction::RaggioOriz},
+    {"InterlineaTesto", &DrawingAction::InterlineaTesto},
+    {"Testo", &DrawingAction::Testo},
+    {"NomeFont", &DrawingAction::NomeFont},
+    {"SizeFont", &DrawingAction::SizeFont},
+    {"Corsivo", &DrawingAction::Corsivo},
+    {"Grassetto", &DrawingAction::Grassetto},
+    {"NomeFileImmagine", &DrawingAction::NomeFileImmagine},
+};
+
+// The fields behind actionColumns(), in the order of that list. A column without a field, or a
+// field without a column, raises 3265.
+std::vector<ActionMember> actionMembers() {
+    const QStringList& names = actionColumns();
+    std::vector<ActionMember> members;
+    members.reserve(std::size(ActionFields));
+    for (const QString& name : names) {
+        const auto entry = std::find_if(std::begin(ActionFields), std::end(ActionFields), [&name](const ActionField& f) {
+            return name.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0;
+        });
+        if (entry != std::end(ActionFields)) members.push_back(entry->member);
+    }
+    if (members.size() != std::size_t(names.size()) || members.size() != std::size(ActionFields))
+        raise(dberr::ItemNotFound, QStringLiteral("Le colonne delle azioni non corrispondono ai campi."));
+    return members;
+}
+
+void readField(const Recordset& rs, int column, std::int32_t& field) { field = rs.fieldInt(column); }
+void readField(const Recordset& rs, int column, std::int16_t& field) { field = rs.fieldShort(column); }
+void readField(const Recordset& rs, int column, float& field) { field = rs.fieldFloat(column); }
+void readField(const Recordset& rs, int column, QString& field) { field = rs.fieldText(column); }
+
+// A null QString binds as the empty text, so text columns never receive Null.
+QVariant boundValue(std::int32_t value) { return QVariant(value); }
+QVariant boundValue(std::int16_t value) { return QVariant(int(value)); }
+QVariant boundValue(float value) { return QVariant(value); }
+QVariant boundValue(const QString& value) { return QVariant(value); }
+
+// The action at the record set's current record; columns[k] is the index in the record set of the
+// column that members[k] is stored in, looked up once for all its records.
+DrawingAction readAction(const Recordset& rs, const std::vector<ActionMember>& members, const std::vector<int>& columns) {
     DrawingAction a;
-    // c[k] is the column of the k-th name in actionColumns(), so the field order here must stay
-    // that of the list and of appendValues.
-    a.TipoAzione = rs.fieldInt(c[0]);
-    a.XInizio = rs.fieldInt(c[1]);
-    a.YInizio = rs.fieldInt(c[2]);
-    a.XFine = rs.fieldInt(c[3]);
-    a.YFine = rs.fieldInt(c[4]);
-    a.ColLinea = rs.fieldInt(c[5]);
-    a.ColZona = rs.fieldInt(c[6]);
-    a.FlagPienoVuoto = rs.fieldInt(c[7]);
-    a.SpessLinea = rs.fieldInt(c[8]);
-    a.XCentro = rs.fieldFloat(c[9]);
-    a.YCentro = rs.fieldFloat(c[10]);
-    a.RadIniz = rs.fieldFloat(c[11]);
-    a.RadFine = rs.fieldFloat(c[12]);
-    a.RaggioVert = rs.fieldFloat(c[13]);
-    a.RaggioOriz = rs.fieldFloat(c[14]);
-    a.InterlineaTesto = rs.fieldShort(c[15]);
-    a.Testo = rs.fieldText(c[16]);
-    a.NomeFont = rs.fieldText(c[17]);
-    a.SizeFont = rs.fieldInt(c[18]);
-    a.Corsivo = rs.fieldInt(c[19]);
-    a.Grassetto = rs.fieldInt(c[20]);
-    a.NomeFileImmagine = rs.fieldText(c[21]);
+    for (std::size_t k = 0; k < members.size(); ++k)
+        std::visit([&](auto member) { readField(rs, columns[k], a.*member); }, members[k]);
     return a;
 }
 
-// The 22 values of an action in column order. A null QString binds as the empty text, so
-// text columns never receive Null.
-void appendValues(QVariantList& v, const DrawingAction& a) {
-    // This order must match the names that writeActions puts after the owner and NumAzione
-    // columns.
-    v << a.TipoAzione << a.XInizio << a.YInizio << a.XFine << a.YFine << a.ColLinea << a.ColZona
-      << a.FlagPienoVuoto << a.SpessLinea << QVariant(a.XCentro) << QVariant(a.YCentro) << QVariant(a.RadIniz)
-      << QVariant(a.RadFine) << QVariant(a.RaggioVert) << QVariant(a.RaggioOriz) << int(a.InterlineaTesto)
-      << a.Testo << a.NomeFont << a.SizeFont << a.Corsivo << a.Grassetto << a.NomeFileImmagine;
+// The values of an action in the order of members, which is the column order.
+void appendValues(QVariantList& v, const DrawingAction& a, const std::vector<ActionMember>& members) {
+    for (const ActionMember& m : members)
+        v << std::visit([&a](auto member) { return boundValue(a.*member); }, m);
 }
 
 }  // namespace
@@ -146,12 +188,13 @@
     ActionArray list;
     // Sized for elements 0 to count; element 0 stays default, matching the 1-based NumAzione.
     redim(list, std::size_t(count));
-    std::array<int, 22> columns{};
-    const QStringList& names = actionColumns();
+    const std::vector<ActionMember> members = actionMembers();
+    std::vector<int> columns;
+    columns.reserve(members.size());
     // Column positions are looked up by name once, so the per-row reads go by index.
-    for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = rs.column(names[int(k)]);
+    for (const QString& name : actionColumns()) columns.push_back(rs.column(name));
     for (int i = 1; i <= count; ++i) {
-        list[std::size_t(i)] = readAction(rs, columns);
+        list[std::size_t(i)] = readAction(rs, members, columns);
         rs.MoveNext();
     }
     rs.Close();
@@ -167,7 +210,10 @@
     // short.
     if (list.size() <= std::size_t(count)) raise(err::SubscriptOutOfRange, QStringLiteral("Indice non compreso nell'intervallo"));
 
-    // That makes 24 columns: owner, NumAzione, then the action columns in actionColumns() order,
+    // Paired before anything is written, so columns and fields that do not match store no row.
+    const std::vector<ActionMember> members = actionMembers();
+
+    // The statement has 24 columns: owner, NumAzione, then the action columns in actionColumns() order,
     // each with its own placeholder.
     QStringList names{quotedIdentifier(ownerColumn), quotedIdentifier(ColNumber)};
     QStringList marks{QStringLiteral("?"), QStringLiteral("?")};
@@ -189,7 +235,7 @@
         values.clear();
         // The narrowing to 16 bits is exact because count was checked against 32767 above.
         values << code << int(std::int16_t(i));
-        appendValues(values, list[std::size_t(i)]);
+        appendValues(values, list[std::size_t(i)], members);
         insert.execute(values);
     }
     tx.commit();
